Converting to standard output with `--vertices` but without `--to` fails today, because `-` has no suffix that names a format. Yet a vertex table goes only with CSV, so the command line already settles the format. In that case the edges should go to standard output as CSV, so that they can be piped on without a redundant `--to`. The command's help should show this use.

`convert` checks its arguments in a fixed order: `requireDistinct`, then `requireWritable(arguments.output)`, and only then the block that deals with the vertex table. The format of OUT comes from its suffix or from `--to`, and `-` has no suffix. `requireWritable` is declared to fail where the output's format is not known, so the command stops there, before it considers `--vertices`. The comment in the next block says that only a CSV edge table can have a vertex table beside it. The missing piece of information is therefore already on the command line, and the user is asked for it a second time.

The fix is to fill in `arguments.output.to` before `requireWritable` runs, when a vertex table is named, `--to` is absent and OUT is a standard stream. Setting the field, rather than passing a format around, means that the later `formatToWrite` comparison sees the same choice, and so should `saveNetwork`, which takes the whole `Output`. The field holds an index into `wordsForWriting()`, not a `FileFormat`. I could cast `FileFormat::kCsv` to that index or search for the word "csv", but both rest on details of the format list. Asking `formatToWrite` about each index until it answers `kCsv` relies only on what that function promises. If no index matched, the field would stay empty and `requireWritable` would fail as it does now.

I limit this to standard output on purpose. CSV could also be assumed for a file whose suffix is unknown, but a name such as `lesmis.cvs` is more likely a typing error, and writing it without complaint would hide that. Such a name still needs `--to`. An explicit `--to` always wins, because the assignment happens only when the optional is empty; an index of 0 counts as given.

Take `veq convert data/lesmis.xnet - --vertices lesmis-vertices.csv`. Under the present lines `output.file` is `-` and `output.to` is empty, so `requireWritable` finds no format and the command ends with a `Failure`, which means exit code 1. Under the new lines `output.to` holds the index of CSV, the comparison with `kCsv` passes, and the edges go to standard output while the vertices go to the named file. With `--to graphml` added, `output.to` is already set and stays as it is, so the comparison still finds a format other than CSV and the combination is still refused.

`requireDistinct` stays ahead of the new step, so `-` given for both OUT and `--vertices` still reaches that check first. The opening comment says that the suffix or `--to` names the format, so it has to mention this case too, and the help gains an example. A test should pin down that the command without `--to` writes the same bytes to both outputs as it does with CSV named explicitly. It should also check that `-` with neither `--to` nor `--vertices` still fails, and that an unknown suffix with `--vertices` does too.

@@ -1,11 +1,13 @@
 /*
  * Reads a network in whatever format its content shows and writes it to OUT in the format that its
- * suffix or --to names, optionally with a vertex table beside it. All checks come before loading:
- * that the files differ, that the outputs can be written and that --vertices goes with CSV. Wrong
- * usage is therefore told before anything is read. The arguments sit in one shared
- * ConvertArguments that the action keeps alive.
+ * suffix or --to names, optionally with a vertex table beside it. With such a table and no --to,
+ * standard output gets CSV. All checks come before loading: that the files differ, that the
+ * outputs can be written and that --vertices goes with CSV. Wrong usage is therefore told before
+ * anything is read. The arguments sit in one shared ConvertArguments that the action keeps alive.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_line.hpp"
@@ -38,6 +40,9 @@
 
   veq convert data/lesmis.xnet lesmis.csv --vertices lesmis-vertices.csv
       Tables for spreadsheets: the edges in one, the vertices in the other.
+  veq convert data/lesmis.xnet - --vertices lesmis-vertices.csv
+      The same with the edges on standard output. They are CSV without --to, as
+      no other format has a table of vertices beside it.
   veq convert --number-names numbers.el numbers.net
       Vertices without a name get one: their id, or else their index.
 
@@ -47,11 +52,27 @@
 keep it; --lossy writes the rest. veq check says beforehand what each format
 would lose.)";
 
+/// The place of CSV among the words of --to; nothing where none of them stands for it.
+std::optional<std::size_t> wordForCsv(const std::string& file) {
+  for (std::size_t word = 0; word < wordsForWriting().size(); ++word) {
+    if (formatToWrite(file, word) == FileFormat::kCsv) {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
 void convert(ConvertArguments& arguments) {
   // --lossy is handed on to saving, so that a result losing something may still be written.
   arguments.output.mayLose = arguments.lossy;
   requireDistinct({arguments.input.file},
                   {{"OUT", arguments.output.file}, {"--vertices", arguments.output.vertexTable}});
+  if (!arguments.output.vertexTable.empty() && !arguments.output.to &&
+      isStandardStream(arguments.output.file)) {
+    // Standard output has no suffix, but a vertex table leaves only one format. A file with an
+    // unknown suffix still needs --to, since its name may be mistyped.
+    arguments.output.to = wordForCsv(arguments.output.file);
+  }
   requireWritable(arguments.output);
   if (!arguments.output.vertexTable.empty()) {
     // Only a CSV edge table can have a vertex table beside it.
